The provider tests barely cover what happens when the developer service refuses a request or the user is offline. Only the SDK and template lists are ever refused, and neither test checks that a later fetch works again. The offline test looks inside the add-on list alone. A refused page of template versions is not tested, although losing the paging position there would silently skip versions. Please cover refusal and recovery for the catalogues, the latest and revoked SDKs, the program release and template paging, as well as the offline answers of the catalogues, templates and SDK announcements. Existing checks must stay.

The failure checks in this test class are narrow. Two tests make the stand-in answer with status 503, one for `/sdks` and one for `/templates`, and both stop as soon as they have looked at the provider after the failure. Neither lifts the fault and fetches again, so a provider that stayed broken after one refusal would pass.

The offline test has a similar gap. It checks that the add-on future is ready, successful and empty, but for templates it only asks whether the future is ready. The other catalogues do not occur in it. `RestServiceOffline` promises that every query succeeds at once with an empty answer, so a provider that turned such an answer into an error would be wrong, and the present lines would notice that for add-ons alone.

The third gap is paging. `loadMoreVersions` continues from the number of versions the service has sent so far, which `receivedVersions` reports. A refused page brings no versions, so that number must not move. This is the most harmful case, because a wrong position gives no error: the user simply never sees some versions.

`Paged Project` shows this with numbers. Its first answer brings three versions, so the next request is `limit=5&skip=3` and yields 2.25.0 and 2.24.0. If that request were refused and the provider still advanced by the limit of 5, the retry would ask for `skip=8`, and those two versions would be missed. The present tests would stay green, as they never refuse a page. The new test expects the count to remain 3 after the refusal, the retry to bring 2.25.0 and 2.24.0, and the count then to be 8.

For the catalogues I reuse the `Fetch` callable, because it already hides the differing record types. Its body mixes waiting, turning an error into an entry and sorting the ids. I split that into `sortedIds`, `errorEntry` and `idsFrom`, so that `idsOf` keeps its result while a second callable, `idsAtOnce`, can read an offline answer without waiting. If the future is not ready, `idsAtOnce` returns the entry "not ready", which cannot equal the expected empty list.

The refusal test for catalogues takes its rows from `catalogues_data`, so the expected ids are written down once. It needs the request path of each kind, and I do not want a second table of paths that could drift from the REST client. Instead, it fetches once successfully, reads the newest path from the request log and refuses exactly that path. This also lets it check that one fetch sends one request to that path.

With the add-on row, the first call gives `river_kit2.14.0linux` and its two neighbours, as `catalogues` expects today. Under the fault, the same call must give the single entry made from `Pk::Error::RemoteError`, and after `liftFaults()` it must give the same three ids again. Each call builds a new provider, so this test is about the answer and not about what a provider keeps. What `SdkProvider` and `TemplateProvider` keep remains the subject of their own tests.

The two existing fault blocks differ only in their path, so I move them into a helper, `failRequestsTo`, which sends the same status 503 and the same `paths` key. The SDK test then lifts the fault and fetches with the same provider again. The template test does likewise, and it also confirms through `templates()` that the old entries are gone after the failure, which until now is only seen through `findVersion`.

`SdkProvider` has one more transition that belongs here, namely going offline. Its header says that `setRestService` leaves the kept catalogue alone and that `find` reads the list of the last successful fetch. An offline fetch is successful and empty, so it must replace the list, unlike a refused fetch. The new test pins both halves: `sdk_caldrin_bin_linux-2.21.0` is still found right after the switch, and it is no longer found after the offline fetch.

`fetchLatest`, `fetchRevoked` and the release fetch do not return lists of records with ids, so they do not fit the `Fetch` callable. One separate test collects their three paths from the log, refuses them together and expects `RemoteError` from each, then success once the fault is lifted. Forcing them into the data-driven test would need artificial id lists and would make the failure output harder to read.

Offline, the latest SDK has to come back as a success with `available` false, and the revoked map has to be empty. I wait for these two answers instead of asserting readiness, because the guarantee that matters to a caller is their content. I leave the offline program release out, since I would first have to check what `QuillaneProvider` makes of an empty record.

The log needs some care. A refused request may be retried by the request executor, so I do not fix the number of requests in the failed-page test. It only demands that each logged request for that template carries `limit=5&skip=3`. The log spells the path with `%20`, and whether the stand-in compares a fault with the encoded or the plain path still has to be checked, so the fault names both spellings.

The unknown-name check can also be firmer. Today it only sees that the future is ready with `NotFound`, and a provider could still send a pointless request in the background. I look for such a request after the following `fetch()` has been answered, because looking straight after the call could be too early for the request to have reached the log.

In the normal paging test I add the count next to the results: 8 after the first extra page and still 9 after the empty one. Each version of the first extra page must also be found by its own `id` straight away. Everything here uses only what the providers and the test support already declare, so no other file has to change. The tests lift the faults they set, which keeps a passing test from affecting the next one.

@@ -14,25 +14,52 @@
 
 using Fetch = std::function<QStringList(Rest::IRestService*)>;
 
+// Sorting makes the comparison independent of the order the service sends, so the expected lists
+// have to be written in string order: "..._bin_editor_linux" comes before "..._bin_linux".
+template<typename Records> QStringList sortedIds(const Records& records)
+{
+    QStringList ids;
+    for (const auto& record : records)
+        ids << QString::fromLatin1(record.id);
+    ids.sort();
+    return ids;
+}
+
+// What stands for a failed fetch in place of the ids: a one-entry list such as "error 3". It
+// matches no list of ids and so shows the error code in the test output.
+QStringList errorEntry(int code)
+{
+    return QStringList { QStringLiteral("error %1").arg(code) };
+}
+
+template<typename Result> QStringList idsFrom(const Result& result)
+{
+    if (!result)
+        return errorEntry(int(result.error()));
+    return sortedIds(*result);
+}
+
 // Wraps a provider type in a plain callable, so that catalogues of different record types can
 // share one data-driven test. The provider lives inside the callable and outlasts the wait for its
-// answer. A failure becomes a one-entry list such as "error 3", which matches no expected list and
-// so shows the error code in the test output.
+// answer.
 template<typename Provider> Fetch idsOf()
 {
     return [](Rest::IRestService* rest) {
         Provider provider(rest);
-        const auto result = TestSupport::waitFor(provider.fetch());
-        QStringList ids;
-        if (!result)
-            return QStringList { QStringLiteral("error %1").arg(int(result.error())) };
-        for (const auto& record : *result)
-            ids << QString::fromLatin1(record.id);
-        // Sorting makes the comparison independent of the order the service sends, so the expected
-        // lists have to be written in string order: "..._bin_editor_linux" comes before
-        // "..._bin_linux".
-        ids.sort();
-        return ids;
+        return idsFrom(TestSupport::waitFor(provider.fetch()));
+    };
+}
+
+// Like idsOf(), but without any waiting: an answer that is not there when fetch() returns becomes
+// the entry "not ready".
+template<typename Provider> Fetch idsAtOnce()
+{
+    return [](Rest::IRestService* rest) {
+        Provider provider(rest);
+        const auto future = provider.fetch();
+        if (!future->isReady())
+            return QStringList { QStringLiteral("not ready") };
+        return idsFrom(future->value());
     };
 }
 
@@ -75,6 +102,20 @@
     TestSupport::RestClient client_ { QUrl(), TestSupport::RestClient::NoBan };
 
     Rest::IRestService* rest() { return client_.rest(); }
+
+    // Makes the service refuse requests to these paths until the faults are lifted.
+    void failRequestsTo(const QStringList& paths)
+    {
+        client_.service().fault(
+            QJsonObject { { QStringLiteral("status"), 503 },
+                          { QStringLiteral("paths"), QJsonArray::fromStringList(paths) } });
+    }
+
+    // The path of the newest request. Asked after a good fetch, it tells where that fetch went.
+    QString lastPath()
+    {
+        return TestSupport::requestPath(TestSupport::lastRequest(client_.service().log()));
+    }
 
     // The query strings of the requests to `path`, oldest first.
     QStringList queriesTo(const QString& path)
@@ -195,18 +236,66 @@
         QCOMPARE(fetch(rest()), ids);
     }
 
+    void failedCatalogues_data() { catalogues_data(); }
+
+    // The path to refuse is read from the log of a good fetch, so the rows need not name it. The
+    // last fetch shows that a refusal has no effect on later ones.
+    void failedCatalogues()
+    {
+        QFETCH(Fetch, fetch);
+        QFETCH(QStringList, ids);
+        QCOMPARE(fetch(rest()), ids);
+        const QString path = lastPath();
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(queriesTo(path).size(), 1);
+
+        failRequestsTo(QStringList { path });
+        QCOMPARE(fetch(rest()), errorEntry(int(Pk::Error::RemoteError)));
+
+        client_.service().liftFaults();
+        QCOMPARE(fetch(rest()), ids);
+    }
+
+    void offlineCataloguesAreEmptyAtOnce_data()
+    {
+        QTest::addColumn<Fetch>("fetchAtOnce");
+
+        QTest::newRow("add-ons") << idsAtOnce<Pk::AddonProvider>();
+        QTest::newRow("SDKs") << idsAtOnce<Pk::SdkProvider>();
+        QTest::newRow("documentation") << idsAtOnce<Pk::DocProvider>();
+        QTest::newRow("assets") << idsAtOnce<Pk::AssetProvider>();
+        QTest::newRow("demos") << idsAtOnce<Pk::DemoProvider>();
+        QTest::newRow("tools") << idsAtOnce<Pk::ToolProvider>();
+        QTest::newRow("samples packs") << idsAtOnce<Pk::SamplesPackProvider>();
+    }
+
     // Nothing here waits or runs an event loop: the futures have to be ready when fetch() returns.
     // The offline answer is a success with an empty list, not an error.
     void offlineCataloguesAreEmptyAtOnce()
     {
+        QFETCH(Fetch, fetchAtOnce);
         Rest::RestServiceOffline offline;
-        Pk::AddonProvider addons(&offline);
-        const auto future = addons.fetch();
+        QCOMPARE(fetchAtOnce(&offline), QStringList {});
+    }
+
+    // The offline answers that are no list of records with ids.
+    void offlineTemplatesAndAnnouncements()
+    {
+        Rest::RestServiceOffline offline;
+        Pk::TemplateProvider templates(&offline);
+        const auto future = templates.fetch();
         QVERIFY2(future->isReady(), "the offline answer was not delivered within the call");
         QVERIFY(future->value());
         QVERIFY(future->value()->isEmpty());
-        Pk::TemplateProvider templates(&offline);
-        QVERIFY(templates.fetch()->isReady());
+        QVERIFY(templates.templates().isEmpty());
+
+        Pk::SdkProvider sdks(&offline);
+        const auto latest = TestSupport::waitFor(sdks.fetchLatest());
+        QVERIFY(latest);
+        QVERIFY2(!latest->available, "an SDK was announced offline");
+        const auto revoked = TestSupport::waitFor(sdks.fetchRevoked());
+        QVERIFY(revoked);
+        QVERIFY(revoked->isEmpty());
     }
 
     // A failed fetch reports its error but leaves the list of the last good one in place, so
@@ -219,14 +308,37 @@
         QVERIFY(provider.find("sdk_caldrin_bin_linux-2.21.0"));
         QVERIFY(!provider.find("sdk_brenna_bin_windows-2.20.0"));
 
-        client_.service().fault(
-            QJsonObject { { QStringLiteral("status"), 503 },
-                          { QStringLiteral("paths"), QJsonArray { QStringLiteral("/sdks") } } });
+        failRequestsTo(QStringList { QStringLiteral("/sdks") });
         const auto failed = TestSupport::waitFor(provider.fetch());
         QVERIFY(!failed);
         QCOMPARE(failed.error(), Pk::Error::RemoteError);
         QVERIFY2(provider.find("sdk_caldrin_bin_linux-2.21.0"),
                  "a failed fetch dropped the kept list");
+
+        client_.service().liftFaults();
+        const auto again = TestSupport::waitFor(provider.fetch());
+        QVERIFY(again);
+        QCOMPARE(sortedIds(provider.catalogue()), sortedIds(*again));
+        QVERIFY(provider.find("sdk_caldrin_bin_linux-2.21.0"));
+    }
+
+    // Changing the client alone keeps the list. The offline answer is a success, so unlike a
+    // failed fetch it does replace the list, with an empty one.
+    void sdkListReplacedByAnOfflineFetch()
+    {
+        Rest::RestServiceOffline offline;
+        Pk::SdkProvider provider(rest());
+        QVERIFY(TestSupport::waitFor(provider.fetch()));
+
+        provider.setRestService(&offline);
+        QVERIFY2(provider.find("sdk_caldrin_bin_linux-2.21.0"),
+                 "changing the client dropped the kept list");
+
+        const auto none = TestSupport::waitFor(provider.fetch());
+        QVERIFY(none);
+        QVERIFY(none->isEmpty());
+        QVERIFY(provider.catalogue().isEmpty());
+        QVERIFY(!provider.find("sdk_caldrin_bin_linux-2.21.0"));
     }
 
     // Neither call needs a fetch() first. The revoked answer is a map from one SDK id to another,
@@ -256,6 +368,36 @@
         // The stand-in's own release is this build: nothing newer on offer.
         QCOMPARE(release->id, QByteArray("linux12848"));
         QCOMPARE(release->build, QByteArray("12848"));
+    }
+
+    // The answers that are no list of records report a refusal like the catalogues do. Each path
+    // is read from the log right after the good request that went there.
+    void failedAnnouncements()
+    {
+        Pk::SdkProvider sdks(rest());
+        Pk::QuillaneProvider releases(rest());
+        QVERIFY(TestSupport::waitFor(sdks.fetchLatest()));
+        const QString latestPath = lastPath();
+        QVERIFY(TestSupport::waitFor(sdks.fetchRevoked()));
+        const QString revokedPath = lastPath();
+        QVERIFY(TestSupport::waitFor(releases.fetch()));
+        const QString releasePath = lastPath();
+
+        failRequestsTo(QStringList { latestPath, revokedPath, releasePath });
+        const auto latest = TestSupport::waitFor(sdks.fetchLatest());
+        QVERIFY(!latest);
+        QCOMPARE(latest.error(), Pk::Error::RemoteError);
+        const auto revoked = TestSupport::waitFor(sdks.fetchRevoked());
+        QVERIFY(!revoked);
+        QCOMPARE(revoked.error(), Pk::Error::RemoteError);
+        const auto release = TestSupport::waitFor(releases.fetch());
+        QVERIFY(!release);
+        QCOMPARE(release.error(), Pk::Error::RemoteError);
+
+        client_.service().liftFaults();
+        QVERIFY(TestSupport::waitFor(sdks.fetchLatest()));
+        QVERIFY(TestSupport::waitFor(sdks.fetchRevoked()));
+        QVERIFY(TestSupport::waitFor(releases.fetch()));
     }
 
     // The skip value counts the versions the service sent, not those left after filtering. The
@@ -280,6 +422,9 @@
         QVERIFY(more);
         QCOMPARE(versionIds(*more),
                  (QStringList { QStringLiteral("2.25.0"), QStringLiteral("2.24.0") }));
+        QCOMPARE(provider.receivedVersions(QStringLiteral("Paged Project")), 8);
+        for (const Pk::TemplateVersion& version : *more)
+            QVERIFY(provider.findVersion(version.id));
         const auto last
             = TestSupport::waitFor(provider.loadMoreVersions(QStringLiteral("Paged Project")));
         QVERIFY(last);
@@ -288,6 +433,7 @@
             = TestSupport::waitFor(provider.loadMoreVersions(QStringLiteral("Paged Project")));
         QVERIFY(none);
         QVERIFY(none->isEmpty());
+        QCOMPARE(provider.receivedVersions(QStringLiteral("Paged Project")), 9);
         // The log holds the path percent-encoded, while the provider is given the plain name.
         // Comparing the whole list also shows that no further request went to this path.
         QCOMPARE(queriesTo(QStringLiteral("/templates/Paged%20Project")),
@@ -297,6 +443,38 @@
         // page.
         QVERIFY(provider.findVersion("template_Paged Project2.22.0linux"));
         QVERIFY(!provider.findVersion("template_Paged Project2.23.0windows"));
+    }
+
+    // A refused page brought no versions, so the position must not move: the next call asks for
+    // the same page again, and no version is skipped.
+    void failedTemplatePageIsAskedForAgain()
+    {
+        const QString name = QStringLiteral("Paged Project");
+        const QString path = QStringLiteral("/templates/Paged%20Project");
+        Pk::TemplateProvider provider(rest());
+        QVERIFY(TestSupport::waitFor(provider.fetch()));
+
+        // Both spellings of the path, so that the fault applies whichever one it is compared with.
+        failRequestsTo(QStringList { path, QStringLiteral("/templates/Paged Project") });
+        const auto failed = TestSupport::waitFor(provider.loadMoreVersions(name));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error(), Pk::Error::RemoteError);
+        QCOMPARE(provider.receivedVersions(name), 3);
+        const Pk::Template* kept = templateNamed(provider.templates(), name);
+        QVERIFY2(kept, "a failed page dropped the template");
+        QCOMPARE(versionIds(kept->versions),
+                 (QStringList { QStringLiteral("2.30.0"), QStringLiteral("2.28.0") }));
+
+        client_.service().liftFaults();
+        const auto more = TestSupport::waitFor(provider.loadMoreVersions(name));
+        QVERIFY(more);
+        QCOMPARE(versionIds(*more),
+                 (QStringList { QStringLiteral("2.25.0"), QStringLiteral("2.24.0") }));
+        QCOMPARE(provider.receivedVersions(name), 8);
+        // The number of requests is left open, since the client may repeat a refused one.
+        const QStringList queries = queriesTo(path);
+        QVERIFY(!queries.isEmpty());
+        QCOMPARE(queries.count(QStringLiteral("limit=5&skip=3")), queries.size());
     }
 
     void templatePagesAskedTwiceAtOnceAddNoDuplicates()
@@ -333,17 +511,24 @@
         const auto unknown = provider.loadMoreVersions(QStringLiteral("No Such Template"));
         QVERIFY2(unknown->isReady(), "an unknown name sent a request");
         QCOMPARE(unknown->value().error(), Pk::Error::NotFound);
+        QCOMPARE(provider.receivedVersions(QStringLiteral("No Such Template")), 0);
 
         QVERIFY(TestSupport::waitFor(provider.fetch()));
+        // Checked only now, as a request sent for the unknown name needs time to reach the log.
+        QVERIFY(queriesTo(QStringLiteral("/templates/No%20Such%20Template")).isEmpty());
         QVERIFY(provider.findVersion("template_Empty Project2.21.0linux"));
-        client_.service().fault(QJsonObject {
-            { QStringLiteral("status"), 503 },
-            { QStringLiteral("paths"), QJsonArray { QStringLiteral("/templates") } } });
+        failRequestsTo(QStringList { QStringLiteral("/templates") });
         const auto failed = TestSupport::waitFor(provider.fetch());
         QVERIFY(!failed);
         QCOMPARE(failed.error(), Pk::Error::RemoteError);
         QVERIFY2(!provider.findVersion("template_Empty Project2.21.0linux"),
                  "a failed fetch kept the old templates");
+        QVERIFY(!templateNamed(provider.templates(), QStringLiteral("Paged Project")));
+
+        client_.service().liftFaults();
+        QVERIFY(TestSupport::waitFor(provider.fetch()));
+        QVERIFY2(provider.findVersion("template_Empty Project2.21.0linux"),
+                 "a good fetch after a failed one did not bring the templates back");
     }
 };
 
